The timing checks for the system clock can miss a timer that fires too soon. Four timers share one reference instant, although each starts a little later than it, so a late start hides an early firing. The reservation test reads the elapsed time only after the event loop has returned to the test, which can hide a wait that ended before its 50 ms. Judge each of these delays from its own start to the moment its callback or waiter runs, and cover a timer that starts well after the reference instant. Keep the expected firing order and results.

The contract of `ExecutionClock::startTimer` is that the callback runs once `delay` has passed, and that delay can only count from the call that starts the timer. The checks here are meant to prove that a timer is never early. Two of them measure a longer interval than the one the contract is about, so they can pass for a clock that breaks it.

The first case is the ordering test. `elapsed` starts once, before the loop, and every callback stores only its delay and the value of `elapsed.elapsed()` when it fires. The final expectation compares `fired[i].second` with `fired[i].first`, so the time between starting `elapsed` and starting that particular timer is credited to the timer. On an idle machine this credit is close to zero, but on a loaded one it can be many milliseconds.

Suppose the 40 ms timer starts when `elapsed` reads 15 and fires when it reads 42. It has waited 27 ms, which is clearly too soon. The present check compares 42 with 40 and passes. If the reading 15 is kept beside the firing time, the check compares 42 minus 15, which is 27, with 40 and fails as it should. When the start reading is 0, both forms compare the same numbers, so a correct clock sees no difference in a quick run.

The start reading has to be taken before `startTimer` is called, not after it. The clock fixes its deadline somewhere inside that call, so a reading taken afterwards could be later than the instant from which the clock counts, and a correct timer could then look early. Truncation to whole milliseconds is harmless. If the real interval is at least a whole number of milliseconds, the difference of the two truncated readings is at least that number too.

The second case is the reservation test. Its stopwatch starts immediately before the second `reserve` call, which is a sound lower reference, but it is read in the test body after `spinUntil` has returned. `spinUntil` evaluates its condition only between calls to `processEvents`, to which it passes a time limit of 5 ms, so some time can go by between the waiter resuming and the reading. A waiter that resumes at 48 ms while the test body reads 51 satisfies the present `EXPECT_GE` against 50. Recording the time in the coroutine, straight after `co_await` yields its result, gives 48 and exposes the early time-out.

I considered subtracting a guessed tolerance or raising the expected bounds, but either would trade a missed failure for a false one on a fast machine. Restarting `elapsed` for each timer does not work either, because the callbacks share that one object and the earlier timers would lose their reference. Carrying both readings with each firing is the simplest way to make the comparison exact, and a small local struct with named members reads better here than a pair growing into a tuple.

In a quick run, the four starts lie so close together that the ordering test rarely exercises the difference between a common reference and a timer's own start. I therefore want a case where the gap is certain. A 30 ms timer runs to its end first, and only then does a second 30 ms timer start. By that point the shared stopwatch already reads at least 30, so comparing the second firing with 30 from the common reference would prove nothing. Subtracting the second start gives a real check: a start at 31 requires a firing at 61 or later.

That case has to take the second timer's start reading before the call as well, and it has to keep both handles alive, since dropping a handle cancels its timer. The optionals that the callbacks write are declared ahead of the handles, so if an assertion ends the test early, the handles are destroyed first and no callback can reach a dead variable. There is no upper bound on the firing time beyond the 10 s limit of `spinUntil`, because a busy machine may legitimately deliver a timer late.

The expected order 0, 20, 40, 60 stays exactly as it is, as does the expectation that nothing fires inside `startTimer`. In the reservation test, the expected `timedOut` result and the empty line afterwards stay too. Only the source of the elapsed value changes there, and since the value recorded at resumption can never be larger than one read later in the test body, the bound of 50 becomes stricter. The extra references passed to the coroutine name locals of the same test, exactly as the reference to `waiter` already does.

These expectations should hold for the clock as it stands. Its contract rules out a callback before `delay` has passed, and the existing check on the 60 ms timer, which is the first to start, already demands nearly the same precision. What the tests should pin down is that a shortened delay fails regardless of when its timer starts, and that a reservation wait is judged by when the waiter resumes. The comments that speak of one common start have to follow, or they would describe a weaker promise than the one being checked.

@@ -18,18 +18,26 @@
 
 // Four timers start out of deadline order (60, 20, 40 and 0 ms), and all four handles are kept in
 // `timers`; a dropped handle would cancel its timer. The loop below checks that they fire sorted
-// by delay, each one no earlier than its own delay after the start.
+// by delay, each one no earlier than its own delay after its own start.
 TEST(ExecutionClockTest, TimersFireInDeadlineOrderAndNeverEarly) {
     const auto clock = ExecutionClock::system();
     QElapsedTimer elapsed;
     elapsed.start();
-    std::vector<std::pair<int, qint64>> fired; // delay, elapsed ms when fired
+    struct Firing {
+        int delay;
+        qint64 startedAt; // elapsed ms just before the timer was started
+        qint64 firedAt;   // elapsed ms when its callback ran
+    };
+    std::vector<Firing> fired;
     std::vector<std::unique_ptr<ExecutionTimer>> timers;
     for (const int delay : {60, 20, 40, 0}) {
-        // `delay` is captured by value because the callback runs long after this loop iteration
-        // has ended.
-        timers.push_back(clock->startTimer(std::chrono::milliseconds(delay), [&, delay] {
-            fired.emplace_back(delay, elapsed.elapsed());
+        // Read before the call: the clock counts the delay from some instant inside it, so a later
+        // reading could make a punctual timer look early.
+        const qint64 startedAt = elapsed.elapsed();
+        // `delay` and `startedAt` are captured by value because the callback runs long after this
+        // loop iteration has ended.
+        timers.push_back(clock->startTimer(std::chrono::milliseconds(delay), [&, delay, startedAt] {
+            fired.push_back({delay, startedAt, elapsed.elapsed()});
         }));
     }
     // Even the 0 ms timer has not fired when startTimer returns, so callbacks never run inside the
@@ -37,11 +45,28 @@
     EXPECT_TRUE(fired.empty()) << "a zero delay still fires from the event loop";
     ASSERT_TRUE(spinUntil([&] { return fired.size() == 4; }, 10s));
     for (std::size_t i = 0; i < fired.size(); ++i) {
-        EXPECT_EQ(fired[i].first, std::vector<int>({0, 20, 40, 60})[i]);
-        // Never early: the elapsed time recorded when a timer fired is at least its delay, for
-        // example 40 or more for the 40 ms timer.
-        EXPECT_GE(fired[i].second, fired[i].first);
+        EXPECT_EQ(fired[i].delay, std::vector<int>({0, 20, 40, 60})[i]);
+        // Never early: the time from a timer's own start to its callback is at least its delay,
+        // for example 40 or more for the 40 ms timer, however late in the loop it was started.
+        EXPECT_GE(fired[i].firedAt - fired[i].startedAt, fired[i].delay);
     }
+}
+
+// The second timer starts only after the first has fired, so the shared stopwatch has passed 30 ms
+// by then and only the time since the second start can show that its delay was kept.
+TEST(ExecutionClockTest, ALaterTimerCountsItsDelayFromItsOwnStart) {
+    const auto clock = ExecutionClock::system();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<qint64> firstFiredAt;
+    std::optional<qint64> secondFiredAt;
+    const auto first = clock->startTimer(30ms, [&] { firstFiredAt = elapsed.elapsed(); });
+    ASSERT_TRUE(spinUntil([&] { return firstFiredAt.has_value(); }, 10s));
+    EXPECT_GE(*firstFiredAt, 30);
+    const qint64 secondStartedAt = elapsed.elapsed();
+    const auto second = clock->startTimer(30ms, [&] { secondFiredAt = elapsed.elapsed(); });
+    ASSERT_TRUE(spinUntil([&] { return secondFiredAt.has_value(); }, 10s));
+    EXPECT_GE(*secondFiredAt - secondStartedAt, 30);
 }
 
 TEST(ExecutionClockTest, DroppedTimerNeverFiresAndACallbackMayDropItsOwnTimer) {
@@ -81,15 +106,18 @@
     ASSERT_TRUE(holder && holder->result == DeviceReservationResult::reserved);
     QElapsedTimer elapsed;
     elapsed.start();
-    [](DeviceReservationManager& m, QUuid id,
-       std::optional<DeviceReservationResult>& out) -> QCoro::Task<> {
+    qint64 endedAt = 0; // elapsed ms when the waiter resumed
+    [](DeviceReservationManager& m, QUuid id, std::optional<DeviceReservationResult>& out,
+       const QElapsedTimer& sinceStart, qint64& resumedAt) -> QCoro::Task<> {
         // With waiting on and the device held by `holder`, this reserve suspends until the line's
         // time-out ends it.
         out = (co_await m.reserve(id, true)).result;
-    }(manager, device, waiter);
+        // Read here, because the event loop may run on for a while before the test sees `out`.
+        resumedAt = sinceStart.elapsed();
+    }(manager, device, waiter, elapsed, endedAt);
     ASSERT_TRUE(spinUntil([&] { return waiter.has_value(); }, 10s));
     EXPECT_EQ(waiter, DeviceReservationResult::timedOut);
-    EXPECT_GE(elapsed.elapsed(), 50);
+    EXPECT_GE(endedAt, 50) << "the wait ended before the waiting time had passed";
     // The timed-out waiter has left the line.
     EXPECT_EQ(manager.waitingCount(device), 0U);
 }
